The listing commands pass over some --probe and --site values without a word. An empty --probe next to a good one is ignored, so a network goes unprobed. An empty --site counts as no --site, and the controllers land in whichever site is picked automatically. "--site --no-broadcast" takes the option as the site's name and still broadcasts, and of two different --site names only the last counts. Scripts with an unset variable run into this easily. Such values should be refused with a message before anything is sent or recorded, and a refused command line should leave the caller's listing options unchanged.

The trouble starts in readListingOptions(). It fetches the --probe values and tests only whether the list itself is empty. Then it joins the values with a blank and gives the joined text to AddressRanges::parse(). The join is deliberate, because the limit on addresses is meant to apply to all --probe options together. Its side effect is that a value with nothing in it becomes one more separator.

Take --probe 192.168.2.7 --probe "" as a script might produce it when its second variable is unset. The values are "192.168.2.7" and "", and the joined text is "192.168.2.7 " with a trailing blank. Blanks separate ranges, so this text should read as one address and the function goes on. The user asked for two probes, gets one, and sees no sign that a network was left out. For a tool whose output is a list of what answered, a missing part looks just like a part where nothing is switched on.

The --site option has a similar hole with a worse result, because it decides where data is stored. recordListing() takes parser.value() for it and hands the string to InventoryRecorder::recordListing(), where an empty site means that the recorder picks one. So --site "" cannot be told apart from leaving --site out. The controllers are then recorded in the site that answered most or was used last, although the command line did try to name one.

The unquoted form of the same script error goes wrong in another way. QCommandLineParser takes the next argument as the value of an option that needs one, whatever that argument looks like. With --site --no-broadcast, the site's value is "--no-broadcast" and the flag itself is never set. Under the present lines options->broadcast is therefore true, and recordListing() later asks for a site called "--no-broadcast". The user loses the one setting meant to keep the network quiet and probably gains an oddly named site as well.

The last case is --site North --site South. parser.value() returns the last value, so North vanishes. Last-one-wins is a common convention, but --probe on the same command line may be repeated and adds up, so a user can easily expect both sites to count. A listing goes into one site, so I prefer to refuse two different names. The same name twice is harmless and stays accepted.

The question is where to check. recordListing() is the obvious place for --site, since it reads the value, but it runs after the listing, and it returns nothing that could stop the command. By then the requests have gone out, and in the backup command the controllers have probably been saved too. parseArguments() comes early enough, but every command goes through it, and some commands may have an option of the same name with its own meaning for an empty value. I don't want to change those from here.

readListingOptions() fits best. It runs before listControllers(), it already returns false with a message, and recordListing() needs rows that come from a listing, so a command that records has to read the listing options first. The list and backup commands both add the listing options and the site option. The backup command already tests the return value, and the list command probably does the same, so no caller has to change.

A command could add the listing options without --site. Calling values() for an option that a parser doesn't know makes Qt print a warning, and such a command shouldn't start printing one. So checkSite() first looks in optionNames(), which holds only the options that were given, and returns true when "site" isn't among them. This covers both the command without the option and the user who leaves it out.

For --probe I check each value before the join and keep the join as it is. Parsing each value separately would also expose the empty one, but it would apply the address limit per option, and I would have to merge the lists and remove duplicates here. The small predicate namesNoRange() is true when a value holds only blanks and commas, since the help names exactly these as separators. It therefore catches "" and also a lone ",", which would vanish in the join in the same way.

For --site I refuse a name that is blank after trimming or that starts with two dashes. One dash is not enough reason to refuse, because a name such as "-1 Parking" is conceivable for a basement level. An accepted name still goes on exactly as typed, without trimming, because the inventory compares site names as written and an existing name with an outer blank must stay reachable. The price is that a site whose name really begins with "--" can no longer be chosen through this option, which I accept.

The order of the checks matters a little. The site check comes after the --wait check, so a command line that is already refused for a bad range or a bad wait keeps its present message even if its --site is wrong too. The new messages follow the wording of the --wait message, which says what the option takes and quotes what it got. The message for two sites uses the two-argument form of arg(), so a "%2" inside the first name isn't replaced by the second name.

Another refusal makes one weakness of this function more noticeable. At present it writes into options field by field, and its own comment warns that they should not be used after a failure. With the site check at the end, probe, broadcast and waitMs would all be overwritten before the function says no. I fill a copy of *options and assign it back only on success. Starting from the caller's values rather than from a default object keeps any field that this function doesn't set.

With the new lines, the first example stops at the empty value with --probe takes addresses, ranges or networks, not "". The second stops with --site takes the name of a site, not "--no-broadcast". For --site North --site South the message is --site takes one site, not both "North" and "South". In each case the function returns false and the caller's options are unchanged. A plain --probe 192.168.2.7 --site North gives the same options as before, and recordListing() still receives "North".

Tests should pin down the empty, blank and comma-only --probe values, each next to a good one, because that is where the join hides them. For --site they should cover empty, blank, a swallowed option, two different names and the same name twice. One test should set unusual values in an Options object and check that they survive a refusal, and another should run a parser without --site to confirm that it is accepted. I also move the option's name into siteOptionName(), because the definition, the check and the recording must now agree on it, and a typo in one of them would turn the check off without any error.

@@ -2,9 +2,10 @@
  * Holds what the commands share: output, help and usage errors, parsing, the listing and format
  * options, and access to the inventory. A command adds its options to a parser, calls
  * parseArguments() and goes on only when that returns GoOn; the read functions then turn the
- * options into values or a message. listControllers() runs a discovery to its end in a local event
- * loop, and recordListing() stores what it found. Options are looked up by name, so the functions
- * that add them and those that read them must agree on the spelling.
+ * options into values or a message. An option given with an empty value gets a message too: it
+ * must not pass for an option that was left out. listControllers() runs a discovery to its end in
+ * a local event loop, and recordListing() stores what it found. Options are looked up by name, so
+ * the functions that add them and those that read them must agree on the spelling.
  */
 #include "clicommand.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Cli {
@@ -55,6 +57,71 @@
             Texts::tr("Take answers for SECONDS (0.1 to 60, default 2) after the last request of a probe, or "
                       "after the start."),
             QStringLiteral("SECONDS"), QStringLiteral("2"));
+    }
+
+    // The option is added, checked before the listing and read again after it; all three use this
+    // name.
+    QString siteOptionName()
+    {
+        return QStringLiteral("site");
+    }
+
+    // True for a --probe value that holds nothing but separators, and so no address.
+    bool namesNoRange(const QString &value)
+    {
+        return std::all_of(value.cbegin(), value.cend(),
+            [](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
+    }
+
+    // Turns the values of all --probe options into one list of addresses, empty when there are
+    // none. Returns false with the message set when a value cannot be used.
+    bool readProbe(const QStringList &values, QVector<quint32> *addresses, QString *message)
+    {
+        addresses->clear();
+        if (values.isEmpty())
+            return true;
+        // Each value is looked at before they are joined, as an empty one would vanish then:
+        // "192.168.2.7" and "" become "192.168.2.7 ", which reads as the one address.
+        const auto empty = std::find_if(values.cbegin(), values.cend(), namesNoRange);
+        if (empty != values.cend()) {
+            *message = Texts::tr("--probe takes addresses, ranges or networks, not \"%1\".").arg(*empty);
+            return false;
+        }
+        QString rangeMessage;
+        // Blanks separate ranges, so several --probe options joined by one read as a single list,
+        // and the limit on addresses applies to them together.
+        if (!AddressRanges::parse(values.join(QLatin1Char(' ')), addresses, &rangeMessage)) {
+            *message = QStringLiteral("--probe: ") + rangeMessage;
+            return false;
+        }
+        return true;
+    }
+
+    // Checks the names given with --site. Returns false with the message set when they do not
+    // name one site; true also when the option was not given.
+    bool checkSite(const QCommandLineParser &parser, QString *message)
+    {
+        // optionNames() holds only the options that were given. Asking values() for an option
+        // that the command never added would print a warning.
+        if (!parser.optionNames().contains(siteOptionName()))
+            return true;
+        const QStringList names = parser.values(siteOptionName());
+        for (const QString &name : names) {
+            // The parser takes whatever follows --site as its value, so in
+            // "--site --no-broadcast" the second option would become the site's name. A single
+            // dash is let through, as a name may begin with one.
+            if (name.trimmed().isEmpty() || name.startsWith(QLatin1String("--"))) {
+                *message = Texts::tr("--site takes the name of a site, not \"%1\".").arg(name);
+                return false;
+            }
+            // value() would give the last name and drop the others.
+            if (name != names.first()) {
+                *message = Texts::tr("--site takes one site, not both \"%1\" and \"%2\".")
+                               .arg(names.first(), name);
+                return false;
+            }
+        }
+        return true;
     }
 
 } // namespace
@@ -130,23 +197,17 @@
     parser.addOption(waitOption());
 }
 
-// Fills the options from the parser, or returns false with the message set. The fields are filled
-// one by one, so after a failure some may already be changed and the options should not be used.
+// Fills the options from the parser, or returns false with the message set and the options as they
+// were. A --site option is checked here as well, though its value is used only by recordListing():
+// that runs after the listing, too late to refuse the command line.
 bool readListingOptions(
     const QCommandLineParser &parser, ControllerListing::Options *options, QString *message)
 {
-    const QStringList probes = parser.values(QStringLiteral("probe"));
-    options->probe.clear();
-    if (!probes.isEmpty()) {
-        QString rangeMessage;
-        // Blanks separate ranges, so several --probe options joined by one read as a single list,
-        // and the limit on addresses applies to them together.
-        if (!AddressRanges::parse(probes.join(QLatin1Char(' ')), &options->probe, &rangeMessage)) {
-            *message = QStringLiteral("--probe: ") + rangeMessage;
-            return false;
-        }
-    }
-    options->broadcast = !parser.isSet(QStringLiteral("no-broadcast"));
+    // Filled in place of *options, which changes only when every value can be used.
+    ControllerListing::Options result = *options;
+    if (!readProbe(parser.values(QStringLiteral("probe")), &result.probe, message))
+        return false;
+    result.broadcast = !parser.isSet(QStringLiteral("no-broadcast"));
     const QString wait = parser.value(QStringLiteral("wait"));
     bool ok = false;
     const double seconds = QLocale::c().toDouble(wait, &ok);
@@ -158,7 +219,10 @@
     }
     // Rounded to the nearest millisecond, as a plain cast would cut off: 1.9996 seconds gives
     // 1999.6 + 0.5 = 2000.1 and so 2000.
-    options->waitMs = int(seconds * 1000 + 0.5);
+    result.waitMs = int(seconds * 1000 + 0.5);
+    if (!checkSite(parser, message))
+        return false;
+    *options = result;
     return true;
 }
 
@@ -237,9 +301,11 @@
     return std::nullopt;
 }
 
+// The value is checked by readListingOptions(), so a command that adds this option reads the
+// listing options too.
 void addSiteOption(QCommandLineParser &parser)
 {
-    parser.addOption(QCommandLineOption(QStringLiteral("site"),
+    parser.addOption(QCommandLineOption(siteOptionName(),
         Texts::tr(
             "Record the controllers heard in the site NAME of the inventory (a controller that already "
             "belongs "
@@ -258,7 +324,9 @@
         writeError(Texts::tr("verdaline: the controllers are not recorded in the inventory.\n"));
         return;
     }
-    const QString chosen = parser.value(QStringLiteral("site"));
+    // readListingOptions() has refused an empty name, so an empty text here means that --site was
+    // not given, and the recorder picks the site.
+    const QString chosen = parser.value(siteOptionName());
     if (!InventoryRecorder::recordListing(store, rows, chosen, QDateTime::currentDateTimeUtc(), site))
         writeError(QStringLiteral("verdaline: ") + store.errorText() + QLatin1Char('\n')
             + Texts::tr("verdaline: the controllers are not recorded in the inventory.\n"));
